The node pool and the list operations trust every node pointer they are given. Releasing a node twice, unlinking with a predecessor that no longer links to the node, inserting after a node of another list, or advancing an iterator from a released node is accepted silently, and the damage surfaces later in some unrelated list. I want an opt-in build setting, VELMO_SLIST_CHECKS, that stops the process at the faulty call with a message on stderr naming the operation, the node and the problem. Builds without the setting must behave as they do today.

The pool is shared by every Slist in the process, so a mistake with one list's nodes does not stay in that list. SlistNodePool::release() sets node->next to the head of the free list and makes the node the new head, and it does not ask whether the node was in use. unlink() takes the caller's word that previous really precedes node. insert_after() takes pos without asking which list it belongs to. All three are fast because they trust their arguments, and all three hide the fault when that trust is misplaced.

The double release shows the problem most clearly. Suppose node N is released while the free list starts at H. The first call gives N->next = H and makes N the head. A second call with the same N sets N->next = N, because N is already the head. The next two acquire() calls are then both given N, so two callers own the same node and each overwrites the other's value. Nothing goes wrong at the call that caused it.

The iterator has a subtler case, which needs no misuse of the pool. The constructor starts previous_ at last_, because in a circular list the last node precedes the first. That is only true while the last node stays last. If a list holds the single value 1, an iterator starts with previous_ and current_ both on that node, which I call A. Appending 2 while the iterator stands there makes A link to the new node B, but previous_ is still A.

If remove_current() is then called, unlink() receives A as both previous and node. Under the present lines the test node == previous succeeds, the code concludes that A is the only node, and last_ becomes null. The list now looks empty, the value 2 is lost, and B never returns to the pool. With checking enabled, unlink() first compares previous->next with node. A->next is B rather than A, so the process stops with a message that the node is not linked from its predecessor.

I could make the iterator search for its predecessor again whenever it removes something. That would settle this one case at the price of a walk, but it would do nothing for double releases or foreign insert positions. What these cases share is that the broken assumption is never stated in code. I prefer to state the assumptions once and let a special build enforce them. The comment above the constructor should also say that such an insertion makes previous_ stale.

The pool needs to know which nodes are in use. Marking a released node with a special value does not work, because a Word may hold any bit pattern and a legitimate value could equal the mark. Adding a flag to SlistNode would change a struct that other files include, and those files would then have to be built with the same setting. A set of node addresses kept next to the free list in NodePoolState avoids both problems. acquire() puts the node in, release() takes it out, and a failure of either step is the fault I want to report.

Keeping the bookkeeping in the pool state also means that only this source file reacts to VELMO_SLIST_CHECKS. I turn the macro into a constexpr bool, kChecks, and each helper returns at once when it is false. The helper bodies are still compiled in ordinary builds, so they cannot go stale unnoticed. The set exists in ordinary builds too, but stays empty and no operation touches it.

For insert_after(), being in use is not enough, because pos may be a perfectly good node of another list. The check therefore walks this list's ring from last_ until it meets pos. It has to run before acquire(), so that a rejected call has not already taken a node. A null pos means insertion at the front and needs no check. append() passes last_, which is null for an empty list and otherwise matches immediately, so appending stays constant time in hash-table terms instead of turning quadratic.

The walk must also survive a ring that is already damaged, since finding damage is its purpose. A sound ring cannot contain more nodes than are in use, so the size of the set is a safe upper bound on the number of steps. Each node reached must itself be in use. If the walk runs into the free list, that node is reported, and if it loops without meeting pos or last_, it ends at the bound and reports pos as not being in this list.

advance() should check only that current_ is in use. I considered requiring previous_->next == current_ there as well, but that would reject harmless code. Appending while the iterator stands on the first element and then advancing is fine, because advancing replaces previous_ with the element just left. The stale predecessor matters only when it is used for a removal, and unlink() is where that gets checked. A finished iterator has a null current_ and returns before the check.

There is a limit I accept. The free list hands out the most recently released node first, so a stale pointer may refer to a node that has already been handed out again, and then it counts as in use. Telling those apart would need an owner recorded per node, but the move constructor is inline in the header and transfers a list without calling anything here, so the record would go wrong. The comment on the set should state this limit, so that nobody reads a quiet run as proof.

A failed check writes one line to stderr and calls std::abort(). An exception would be a poor choice: the destructor and the move assignment release nodes and must not throw, and after such a fault there is no sound state to return to. Aborting also leaves the faulty caller on the stack for a debugger. I do not tie the checks to NDEBUG, because a hash insertion and erasure per node, plus a walk for each insertion in the middle, would slow existing debug builds that never asked for it.

The correct uses I know of must pass with checking on. The list tests insert after last_node(), after a null position and after first_node()->next, all of which belong to the list. They also empty a list by calling remove_current() repeatedly from the first element, where previous_ remains the last node and still links to the new first node after each removal. For the final node, previous and node are the same and the node links to itself, so the link check holds.

For testing, the existing list tests should pass in both kinds of build. With VELMO_SLIST_CHECKS defined, death tests should pin down a second release of the same node, insert_after() with a node from another list, advance() after the current element has been removed through the list, and the append-then-remove_current() case above. One more case should append during iteration and then only advance, and it should finish normally, so that the iterator check is not tightened by accident later.

@@ -4,10 +4,17 @@
  * back. Slist keeps only last_, so each walk stops after reaching last_ rather than at a null
  * link. Each removal goes through unlink(), which needs the node's predecessor; for the first node
  * that predecessor is last_.
+ *
+ * These operations trust the nodes they are given, and since the pool is shared, a wrong node in
+ * one list soon damages another. Building this file with VELMO_SLIST_CHECKS defined makes the pool
+ * remember which nodes are in use and stops the process at the call that breaks a rule.
  */
 #include "shell/support/slist.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace velmo {
@@ -19,6 +26,9 @@
   // Blocks are kept for the life of the process; node memory is never
   // returned to the system.
   std::vector<std::unique_ptr<SlistNode[]>> blocks;
+  // The nodes now in use; filled only when kChecks is set. A stale pointer to
+  // a node that has since been handed out again counts as in use.
+  std::unordered_set<const SlistNode*> live;
 };
 
 NodePoolState& pool() {
@@ -26,6 +36,64 @@
   // prototypes) give their nodes back while the program exits.
   static NodePoolState& state = *new NodePoolState;
   return state;
+}
+
+// Only this file depends on the macro: SlistNode and Slist have the same layout either way, so the
+// rest of the program can be built without it.
+#ifdef VELMO_SLIST_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+[[noreturn]] void check_failed(const char* operation, const SlistNode* node, const char* problem) {
+  std::fprintf(stderr, "%s: node %p %s\n", operation, static_cast<const void*>(node), problem);
+  std::abort();
+}
+
+// Records that `node` leaves the pool.
+void track_acquired(const SlistNode* node) {
+  if (!kChecks) return;
+  if (!pool().live.insert(node).second)
+    check_failed("SlistNodePool::acquire", node, "is on the free list while in use");
+}
+
+// Records that `node` returns to the pool; a second release of the same node fails here.
+void track_released(const SlistNode* node) {
+  if (!kChecks) return;
+  if (pool().live.erase(node) == 0)
+    check_failed("SlistNodePool::release", node, "is not in use");
+}
+
+void check_live(const char* operation, const SlistNode* node) {
+  if (!kChecks) return;
+  if (pool().live.count(node) == 0) check_failed(operation, node, "is not in use");
+}
+
+// Expects `previous` to be the predecessor of `node`.
+void check_link(const char* operation, const SlistNode* previous, const SlistNode* node) {
+  if (!kChecks) return;
+  check_live(operation, node);
+  check_live(operation, previous);
+  if (previous->next != node)
+    check_failed(operation, node, "is not linked from its predecessor");
+}
+
+// Expects `node` in the ring whose last node is `last`; `last` is null for an empty list.
+void check_member(const char* operation, const SlistNode* last, const SlistNode* node) {
+  if (!kChecks) return;
+  check_live(operation, node);
+  // append() passes the last node, which must not cost a walk.
+  if (node == last) return;
+  const SlistNode* walk = last;
+  // A sound ring has no more nodes than are in use; the bound ends the walk over a damaged one.
+  for (std::size_t left = pool().live.size(); walk && left > 0; --left) {
+    walk = walk->next;
+    check_live(operation, walk);
+    if (walk == node) return;
+    if (walk == last) break;
+  }
+  check_failed(operation, node, "is not in this list");
 }
 
 }  // namespace
@@ -52,10 +120,12 @@
   // of the caller's hands.
   node->next = nullptr;
   node->value = value;
+  track_acquired(node);
   return node;
 }
 
 void SlistNodePool::release(SlistNode* node) {
+  track_released(node);
   NodePoolState& p = pool();
   node->next = p.free_list;
   p.free_list = node;
@@ -87,6 +157,8 @@
 void Slist::prepend(Word value) { insert_after(nullptr, value); }
 
 SlistNode* Slist::insert_after(SlistNode* pos, Word value) {
+  // Checked before a node is taken from the pool. A null pos means the front and is always valid.
+  if (pos) check_member("Slist::insert_after", last_, pos);
   SlistNode* node = SlistNodePool::acquire(value);
   // In an empty list the new node links to itself and is both first and last.
   if (!last_) {
@@ -150,6 +222,8 @@
 }
 
 void Slist::unlink(SlistNode* previous, SlistNode* node) {
+  // Every removal passes here, so this also catches an iterator whose previous_ is stale.
+  check_link("Slist::unlink", previous, node);
   // A node is its own predecessor only when it is the only one.
   if (node == previous) {  // the only node
     last_ = nullptr;
@@ -160,11 +234,15 @@
   SlistNodePool::release(node);
 }
 
-// previous_ starts at last_ so that remove_current() can unlink the first element.
+// previous_ starts at last_ so that remove_current() can unlink the first element. Inserting a node
+// between previous_ and current_, as append() does while the iterator stands on the first element,
+// makes previous_ stale until the next advance(); remove_current() must not be called before that.
 Slist::Iterator::Iterator(Slist& list) : list_(&list), previous_(list.last_), current_(list.first_node()) {}
 
 void Slist::Iterator::advance() {
   if (!current_) return;
+  // Only current_ is checked: a stale previous_ is harmless here, since it is about to be replaced.
+  check_live("Slist::Iterator::advance", current_);
   if (current_ == list_->last_) {
     current_ = nullptr;
   } else {
